When a row does not fit, pagination first lays it into the open page, then subtracts it again and lays it out a second time on the next page. The subtraction runs in float, so a merged cell at the bottom of a page can end up with a slightly different height than before the row was tried. Texts already measured for that row are also measured again. Decide whether a row fits before it touches the open page, and measure each text at most once per row. Page breaks, page heights and merging must stay as they are; only those merged cell heights may change, by rounding.

The paging loop in `run` works by trial and undo. It calls `layOutRow(r)`, which appends cells to `m_pending`, extends merged cells and moves every column's bottom, and only then asks `breaksPage(r)` whether the result is too tall. If it is, and the page already holds rows, `takeRowBack` has to reverse all of that before `closePage` can run, and `layOutRow(r)` is called again for the next page.

The undo is not exact for merged columns. `layOutRow` adds `h - m_running[c]` to the open cell's height, and `takeRowBack` subtracts `m_running[c] - m_rowTop[c]` from it. Both are float operations, and the addition may round. Subtracting the same amount afterwards then does not return the starting value. Fresh cells do not have this problem, because they are simply popped, and each column's bottom is restored from the saved `m_rowTop`.

A concrete case shows it. Take a merge column whose `rowheight` is 1000.00006103515625 with the texts A, B, B, and a second, unflagged column that needs 100 in every row, on a first page limited to 2050. Row 1 ends at 1000.00006103515625 and row 2 at 2000.0001220703125. The open B cell is then 1000.00006103515625 tall, which is the correct height for it on this page.

Row 3 joins the B cell, and the second column pushes the bottom to 2100 after float rounding. The levelling therefore gives the B cell 99.9998779296875, and its height rounds to 1100. Since 2100 exceeds 2050, the row is taken back, and 1100 minus 99.9998779296875 is 1000.0001220703125. The cell that gets filed is slightly taller than it was before row 3 was tried. The error is tiny, but it comes from a row that is not even on that page.

The second cost is measuring. `layOutRow` calls `GetRowsOf` for every column that does not merge. For a row that breaks a populated page, the unflagged columns are measured once for the attempt and once more for the real placement, with the same text and the same format. `GetRowsOf` is const and takes the stored text as its argument, so the second call should give the same answer as the first and is wasted work.

The direct cure is to split measuring from placing. `measureRow` records for each column whether the row joins the open cell and how much height its text needs, and it touches neither `m_pending` nor the page's bottom. `breaksPage` judges the bottom that the row would have. `placeRow` then writes cells once, when the page that receives the row is already settled. Nothing needs undoing, so `takeRowBack` can go.

I considered keeping the trial and saving each merged cell's height beside `m_rowTop`, so that the undo could restore it exactly. That would fix the rounding, but it adds a third piece of saved state to a routine that exists only to reverse another one, and the row would still be measured twice. Separating the two steps removes the cause of both problems instead.

The split also shows that the per-column bottoms are redundant. At the end of `layOutRow` every `m_running[c]` is set to the same `h`, and `closePage` resets them all to 0. Between rows the columns therefore always agree, and one `m_bottom` can hold what `m_running` and `m_rowTop` hold now. What does differ between columns is the height needed by the row under consideration, and that becomes `m_needed`.

A merged column needs no height of its own, so its `m_needed` entry is 0. The row's bottom is then `m_bottom` plus the largest entry. This matches taking the maximum over the separate sums, because float rounding preserves order: the largest addend gives the largest rounded sum. For levelling I keep the existing arithmetic, adding the new bottom minus the column's own bottom to the last cell, so that ordinary cell heights and tops come out as they do today.

The break itself needs one extra step. The measurement is made against the old page, where a flagged column may join its open cell, but after `closePage` there are no pending cells left to join. Those columns must start a new cell on the new page, so `measureMergedAnew` clears their merge mark and measures their text for the first time. Columns that did not merge keep the height they already have. Every text is thus measured at most once per row.

In the example, the new code measures row 3 as 0 for the merge column and 100 for the other, which gives a bottom of 2100. That is above 2050, so the page closes at 2000.0001220703125 with the B cell still at 1000.00006103515625 and its `rowTo` at 2. The merge column is then measured for row 3, and both columns get a cell at `Top` 0 on the next page, 1000.00006103515625 tall. The page height and the break position are the same as under the present code.

A row that overflows an empty page must still be kept there. I note whether the page is empty before placing the row, because `placeRow` increments `m_rowsOnPage`. If the row breaks an empty page, it is placed and the page closed straight away, and the following row starts on a new page. If it breaks a page with rows, it is placed on the next page without a second check, as today. The progress signal stays after this work, once per row.

Two comments describe the old scheme and have to follow. The one on `run` explains taking the row back, and the one above the `reserve` call in `Merge` mentions taken-back cells. The bound there still holds, since a row files at most one cell per column. The member comments change along with the members.

A test should use the A, B, B example and check that the B cell on page 1 is exactly as tall as `rowheight`, with `rowTo` 2, and that page 2 starts with a new cell for row 3. A second case should give a page limit below a single row's height and expect one row per page. A third can break a page on a row where no column merges, to pin down that its cells start at `Top` 0. The repository already has a pagination benchmark, which is the place to look at the measuring cost, though I would not promise a particular gain.

@@ -37,36 +37,31 @@
         , m_pageheight(pageheight)
         , m_firstPageHeight(firstPageHeight)
         , m_lastPageHeight(lastPageHeight)
-        , m_running(m_cols, 0.0f)
-        , m_rowTop(m_cols, 0.0f)
+        , m_needed(m_cols, 0.0f)
         , m_merged(m_cols, false)
         , m_pending(m_cols)
     {
     }
 
-    // A row that overflows an empty page is kept there anyway and the page closed, so a row taller
-    // than a page still prints. Otherwise the row is taken back, the page closed, and the row laid
-    // out again at the top of the next page, where it is not re-checked. The new page has no
-    // pending cells, so merged cells never cross a page.
+    // Each row is measured before it is placed. A row that overflows an empty page is placed there
+    // anyway and the page closed, so a row taller than a page still prints. Otherwise the page is
+    // closed first and the row placed at the top of the next page, where it is not re-checked. The
+    // new page has no pending cells, so merged cells never cross a page.
     void run()
     {
         const int rows = m_body.m_rows;
         for (int r = 1; r <= rows; ++r) {
-            layOutRow(r);
-            if (breaksPage(r)) {
-                if (m_rowsOnPage == 0) {
-                    // The row is alone on its page: the page keeps it, the next row starts anew.
-                    ++m_rowsOnPage;
-                    closePage();
-                } else {
-                    takeRowBack();
-                    closePage();
-                    layOutRow(r);
-                    ++m_rowsOnPage;
-                }
-            } else {
-                ++m_rowsOnPage;
+            measureRow(r);
+            const bool breaks = breaksPage(r);
+            const bool alone = m_rowsOnPage == 0;
+            if (breaks && !alone) {
+                closePage();
+                measureMergedAnew(r);
             }
+            placeRow(r);
+            // The row is alone on its page: the page keeps it, the next row starts anew.
+            if (breaks && alone)
+                closePage();
             // Progress in percent, rounded: row 1 of 3 reports 33.
             emit m_body.InitProgress(int(std::nearbyint(double(r) / rows * 100)));
         }
@@ -89,42 +84,69 @@
         return m_body.m_mergeFlags[c] && !m_pending[c].empty() && sourceText(c, r - 1) == sourceText(c, r);
     }
 
-    // A merged column only extends its open cell's rowTo; other columns get a new cell as tall as
-    // the format's row count times its row height. Then every column is levelled to the tallest
-    // bottom, with the gap going to its last cell. For example, bottoms 200 and 100 from 0 make
-    // the second column's cell 200 tall; in a merged column the merged cell grows instead.
-    void layOutRow(int r)
+    // A merged column needs no height of its own; any other needs the format's row count times its
+    // row height.
+    void measure(size_t c, int r, bool merged)
+    {
+        const clsText& format = *m_body.m_formats[c];
+        m_merged[c] = merged;
+        m_needed[c] = merged ? 0.0f : float(format.GetRowsOf(sourceText(c, r))) * format.rowheight;
+    }
+
+    // Measures row r against the open page without changing the page.
+    void measureRow(int r)
+    {
+        for (size_t c = 0; c < m_cols; ++c)
+            measure(c, r, mergesWithRowAbove(c, r));
+    }
+
+    // After a page break the columns that would have merged start a new cell; the heights of the
+    // other columns hold on any page.
+    void measureMergedAnew(int r)
     {
         for (size_t c = 0; c < m_cols; ++c) {
-            m_rowTop[c] = m_running[c];
-            m_merged[c] = mergesWithRowAbove(c, r);
+            if (m_merged[c])
+                measure(c, r, false);
+        }
+    }
+
+    // Where the measured row ends on the open page: the bottom of its tallest column.
+    float rowBottom() const
+    {
+        return m_bottom + *std::max_element(m_needed.begin(), m_needed.end());
+    }
+
+    // Puts the measured row on the open page. A merged column extends its open cell's rowTo, other
+    // columns get a new cell. Every column is levelled to the row's bottom, with the gap going to
+    // its last cell. For example, needed heights 200 and 100 make the second column's cell 200
+    // tall; in a merged column the merged cell grows instead.
+    void placeRow(int r)
+    {
+        const float bottom = rowBottom();
+        for (size_t c = 0; c < m_cols; ++c) {
             if (m_merged[c]) {
                 ++m_pending[c].back().rowTo;
-                continue;
+            } else {
+                LaidCell cell;
+                cell.Top = m_bottom;
+                cell.height = m_needed[c];
+                cell.col = qint32(c + 1);
+                cell.rowFrom = cell.rowTo = r;
+                m_pending[c].push_back(cell);
             }
-            const clsText& format = *m_body.m_formats[c];
-            LaidCell cell;
-            cell.Top = m_rowTop[c];
-            cell.height = float(format.GetRowsOf(sourceText(c, r))) * format.rowheight;
-            cell.col = qint32(c + 1);
-            cell.rowFrom = cell.rowTo = r;
-            m_running[c] += cell.height;
-            m_pending[c].push_back(cell);
+            m_pending[c].back().height += bottom - (m_bottom + m_needed[c]);
         }
-        const float h = *std::max_element(m_running.begin(), m_running.end());
-        for (size_t c = 0; c < m_cols; ++c) {
-            m_pending[c].back().height += h - m_running[c];
-            m_running[c] = h;
-        }
-    }
-
-    // After levelling, every column ends at the same bottom, so the last column's bottom is the
+        m_bottom = bottom;
+        ++m_rowsOnPage;
+    }
+
+    // After levelling, every column ends at the same bottom, so the measured row's bottom is the
     // page's. The first page is limited by firstPageHeight. The last row must also leave room for
     // the difference between pageheight and lastPageHeight: pageheight 1000 and lastPageHeight 800
     // make a middle page break when its last row ends above 800.
     bool breaksPage(int r) const
     {
-        const float height = m_running.back();
+        const float height = rowBottom();
         const float limit = m_pagesClosed == 0 ? m_firstPageHeight : m_pageheight;
         if (height > limit)
             return true;
@@ -132,29 +154,13 @@
         return r == m_body.m_rows && height > lastLimit;
     }
 
-    // Undoes the last layOutRow. A merged cell loses the row's whole levelled contribution and one
-    // row, a fresh cell is dropped, and each bottom returns to where the row began.
-    void takeRowBack()
-    {
-        for (size_t c = 0; c < m_cols; ++c) {
-            if (m_merged[c]) {
-                LaidCell& cell = m_pending[c].back();
-                cell.height -= m_running[c] - m_rowTop[c];
-                --cell.rowTo;
-            } else {
-                m_pending[c].pop_back();
-            }
-            m_running[c] = m_rowTop[c];
-        }
-    }
-
     // Files the page's cells column by column; the columns of a cut page are neighbours, so each
     // page part becomes one run of cells.
     void closePage()
     {
         ++m_pagesClosed;
         // The levelled bottom is the page's height.
-        m_body.m_pageHeights.push_back(m_running.back());
+        m_body.m_pageHeights.push_back(m_bottom);
         auto& laid = m_body.m_blocks->laidCells;
         for (size_t c = 0; c < m_cols; ++c) {
             // cutColumns numbers cut pages in column order, so a new run starts exactly where the
@@ -163,9 +169,8 @@
                 m_body.m_partStarts.push_back(laid.size());
             laid.insert(laid.end(), m_pending[c].begin(), m_pending[c].end());
             m_pending[c].clear();
-            m_running[c] = 0;
-            m_rowTop[c] = 0;
         }
+        m_bottom = 0;
         m_rowsOnPage = 0;
     }
 
@@ -174,11 +179,11 @@
     float m_pageheight;
     float m_firstPageHeight;
     float m_lastPageHeight;
-    // Bottom of each column on the open page.
-    std::vector<float> m_running;
-    // Each column's bottom before the current row, kept so the row can be taken back.
-    std::vector<float> m_rowTop;
-    // Whether the current row extended each column's open cell.
+    // Bottom of the rows placed on the open page, the same for every column.
+    float m_bottom = 0;
+    // Height each column needs for the measured row; 0 where the row joins the open cell.
+    std::vector<float> m_needed;
+    // Whether the measured row extends each column's open cell.
     std::vector<bool> m_merged;
     // Laid cells of the open page for each column, in row order.
     std::vector<std::vector<LaidCell>> m_pending;
@@ -352,8 +357,7 @@
     if (!readyForMerge())
         return false;
     cutColumns(pagewidth);
-    // An upper bound: each row files at most one laid cell per column, and taken-back cells are
-    // removed before filing.
+    // An upper bound: each row is placed once and files at most one laid cell per column.
     m_blocks->laidCells.reserve(m_blocks->cells.size());
     Paginator(*this, pageheight, firstPageHeight, lastPageHeight).run();
     m_partStarts.push_back(m_blocks->laidCells.size());
